The listing tests should pin down what list_directory does to the buffers its caller hands in. Today they start from blank text and zero codes, so stray blanks or zeros written past the last entry go unnoticed. They also never pass a text that is too short, a code buffer smaller than the limit, buffers still holding an earlier listing, or an error state that is already set. Screens depend on these promises in the interface's description. We want each of them covered, with the existing checks kept at least as strict.

The interface of list_directory promises a good deal about memory that belongs to the caller. The text grows when it is too short, lines after the last one written are left alone, no more entries are written than the code buffer holds, and trapped_error changes only for a critical error. A screen that lists again into the same buffers depends on all of this. The present tests touch these promises only lightly, and I want them to fail when one is broken.

The cause lies in how list() prepares its buffers. It fills the text with blanks and the codes with zeros, and its comment says that a test can then see whether anything was written past the last entry. That is only partly true. Every name field is padded with blanks, so blanks are the most likely thing for a faulty listing to write in the wrong place, and in a blank buffer they leave no trace.

Take the name form with a limit of 15. The check there compares the 14 characters from offset 210 with 14 blanks. If list_directory padded a sixteenth slot before noticing the limit, the slot would still be blank and the check would pass. With a text full of '#', the first character that is not '#' from offset 210 onwards would be found at 210 itself, and the check would report that offset. When the call behaves, the search finds nothing and returns npos.

So I fill the text with '#' and the codes with -1. Neither can come out of a listing in these tests: the scratch files have no '#' in their names, and every entry code in the interface is positive. The two values become named constants, kUntouchedText and kUntouchedCode, because the checks compare against them and a bare '#' in an expectation would tell the reader little.

The check itself goes into one helper, expect_rest_untouched, which takes the count and the line width and looks at everything behind the last entry. It also requires the text to keep its full length, which the old comparison in the four-entry test did implicitly by expecting 747 lines of blanks. I search for the first touched character instead of comparing two long strings, because a failure then prints an offset and not tens of thousands of characters. The helper asserts first that count is not negative, since an unset count of -1 would otherwise turn into a huge offset and make the search succeed for the wrong reason.

The helper then replaces the blank comparisons in the full-line, name-form and 750-entry tests. None of these checks becomes weaker. The full-line test still covers everything from the fifth line on, and now covers the codes there as well. The name-form test used to look at a single slot and now looks at the whole remainder. In the test of the 750 limit, line 751 must still be free for the overflow line, and its code must be untouched too. The mask cases gain the same check, including the ones that list no entry at all.

The other promises need a call into buffers that the test chooses. I therefore split list() into fresh_buffers, which makes the marked buffers, and list_into, which runs the call on a Listed it is given. list() remains as the two in sequence, with the same parameters and defaults, so the existing calls stay as they are. The alternative is to give list() more optional parameters for text length, codes and error state, but it already has three defaults and such calls would be hard to read.

For a short text I first list into a roomy buffer and keep the first three lines as the reference. Then I repeat the listing with texts of length 0, 5, one line, and one character less than three lines. In the full form the last of these is 110 characters, where the third line starts inside the text and ends outside it, which is the easiest case to get wrong. Both forms are tried, because their widths of 37 and 14 put the boundaries in different places.

How far the text grows is not promised, so I do not check its final size. I compare only the first three lines with the reference, and substr returns a shorter string if the text did not grow enough, which makes the comparison fail cleanly. The result, the count and the codes must equal those of a roomy call as well.

For the code buffer, the comment in list() already says that the limit is lowered to the size of that buffer, yet the 751 codes supplied there mean that the limit passed in, 750 at most, always decides. I pass a span over only the first few codes of the marked vector. A write beyond the span then lands in memory that the test owns and spoils a mark, where a vector of exactly that size would make it undefined behaviour that may go unseen. With a limit of 750 and room for 2 codes, the expected count is 2 and the result is kListingLimitReached.

That test uses two directories and two files, so the places where the listing stops are worth choosing. A count of 1 stops among the directories, 2 stops exactly between directories and files, and 3 stops among the files. I leave a limit of 0 and an empty code buffer out, because the interface does not spell out which result they give and a test should not invent one.

Listing again into used buffers is what a screen does when the mask changes. I list SUB, A.MID and B.SLG, then ask for *.slg with files only. The first line must become the B.SLG line and its code 7 in place of 15, while the second and third lines keep what the first call wrote. A further call with *.xyz writes no entry, so text and codes must stay exactly as they are. This also guards against a well-meant clearing of the buffer at the start of a call.

The error state needs a start value other than 0. The present loop over directories that cannot be listed starts at 0 and expects 0, which a call that resets trapped_error would satisfy too. I keep those checks and make a second call that starts with kDosAccessDenied. For D:\GONE\ the value must still be 5 afterwards, and for E:\ it must become 21. A short separate test does the same for a complete listing, one stopped by its limit and one where nothing matches.

Two comments need mending along the way: the one that says the sixteenth slot stays blank, and the one that says each call in the error loop starts at 0. The expectations rest on the interface's description and on the existing checks, so they should hold for the program as it stands. If one fails, either the description or the function is wrong, and that is worth knowing.

@@ -2,7 +2,8 @@
  * Runs list_directory on real files and checks what it hands back: result code, entry count,
  * trapped error, the fixed-width lines and the entry codes. The fixture mounts a scratch directory
  * as drive D; a test fills it with host files, directories, links or pipes and calls list(), which
- * supplies fresh buffers and gathers the outputs in a Listed. Expected lines depend on the order
+ * supplies fresh buffers full of marks and gathers the outputs in a Listed; list_into() takes the
+ * buffers of an earlier call, or ones the test has changed. Expected lines depend on the order
  * of the 8.3 names and on local time, so entries whose dates are compared get their times set
  * after their contents are written.
  */
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <span>
 #include <vector>
 
 #include "base/sjis.h"
@@ -40,22 +42,55 @@
   }
 };
 
-Listed list(const DosMachine& machine, std::string_view directory, std::string_view mask,
-            int form = kFullForm, int files_only = 0, int limit = kListingLimit) {
+// The marks that fill fresh buffers. No line in these tests holds a '#' and no entry code is
+// negative, so a place that still has its mark was not written to. Blanks and zeros would not
+// show that: the lines themselves are padded with blanks.
+constexpr char kUntouchedText = '#';
+constexpr int kUntouchedCode = -1;
+
+// An error state that a screen may hold before it asks for a listing.
+constexpr int kEarlierError = kDosAccessDenied;
+
+Listed fresh_buffers() {
   Listed listed;
-  // Blank and already long enough for 751 full lines, so the call need not grow it and a test can
-  // see whether anything was written past the last entry.
-  listed.text = std::string(kListTextLength, ' ');
+  // Already long enough for 751 full lines, so the call need not grow it.
+  listed.text = std::string(kListTextLength, kUntouchedText);
   // One code more than the default limit: list_directory lowers its limit to the size of this
   // buffer, so here the limit of 750 decides.
-  listed.codes.assign(kListingLimit + 1, 0);
+  listed.codes.assign(kListingLimit + 1, kUntouchedCode);
+  return listed;
+}
+
+// Lists into the buffers and the error state that `listed` already holds, as a screen does.
+void list_into(Listed& listed, const DosMachine& machine, std::string_view directory,
+               std::string_view mask, int form = kFullForm, int files_only = 0,
+               int limit = kListingLimit) {
   // Path and mask travel as one string and are split again by the mask's length: "D:\*.mid" with
   // length 5 gives "D:\" and "*.mid".
   std::string search_path = std::string(directory) + std::string(mask);
   listed.result =
       list_directory(machine, form, search_path, static_cast<int>(mask.size()), files_only, limit,
                      listed.text, listed.codes, listed.count, listed.trapped_error);
+}
+
+Listed list(const DosMachine& machine, std::string_view directory, std::string_view mask,
+            int form = kFullForm, int files_only = 0, int limit = kListingLimit) {
+  Listed listed = fresh_buffers();
+  list_into(listed, machine, directory, mask, form, files_only, limit);
   return listed;
+}
+
+// For a listing into fresh buffers: everything behind the last entry still has its mark.
+void expect_rest_untouched(const Listed& listed, int width = kListingLineLength) {
+  // An unset count would make the offset below meaningless.
+  ASSERT_GE(listed.count, 0);
+  EXPECT_EQ(listed.text.size(), static_cast<size_t>(kListTextLength));
+  // A failure prints the offset of the first character that was written.
+  EXPECT_EQ(listed.text.find_first_not_of(kUntouchedText, listed.count * width),
+            std::string::npos);
+  for (size_t i = listed.count; i < listed.codes.size(); ++i) {
+    ASSERT_EQ(listed.codes[i], kUntouchedCode) << "code " << i;
+  }
 }
 
 // Call this after the last change to the entry, since writing to a file renews its modification
@@ -115,8 +150,8 @@
   for (int i = 1; i <= 4; ++i) EXPECT_EQ(listed.line(i), lines[i - 1]) << i;
   EXPECT_EQ(listed.codes[0], kPlainDirectoryCode);
   EXPECT_EQ(listed.codes[1], kPlainFileCode);
-  // Nothing is written past the entries.
-  EXPECT_EQ(listed.text.substr(4 * kListingLineLength), std::string(747 * 37, ' '));
+  // Nothing is written past the entries, not even blanks.
+  expect_rest_untouched(listed);
 }
 
 TEST_F(ListingTest, HostNamesAppearInTheEightThreeView) {
@@ -232,24 +267,27 @@
     for (int i = 1; i <= listed.count; ++i) names.push_back(listed_name(listed.text, i));
     EXPECT_EQ(names, c.names) << c.mask;
     EXPECT_EQ(listed.result, c.result) << c.mask;
+    SCOPED_TRACE(c.mask);
+    expect_rest_untouched(listed);
   }
   // A root without subdirectories and without a matching file.
   Listed none = list(machine_, "D:\\", "*.xyz", kFullForm, 1);
   EXPECT_EQ(none.count, 0);
   EXPECT_EQ(none.result, kSearchFileNotFound);
+  expect_rest_untouched(none);
 }
 
 TEST_F(ListingTest, TheNameFormGivesBareNamesOfFiles) {
   scratch_.directory("Sub");
   for (int i = 1; i <= 20; ++i) scratch_.file("SONG" + std::to_string(100 + i) + ".MID");
   // Twenty files match but the limit is 15, so the listing ends at SONG115 and the sixteenth
-  // 14-character slot, from offset 210, stays blank.
+  // 14-character slot, from offset 210, keeps its marks like all that follow.
   Listed listed = list(machine_, "D:\\", "*.mid", kNameForm, 1, 15);
   EXPECT_EQ(listed.result, kListingLimitReached);
   ASSERT_EQ(listed.count, 15);
   EXPECT_EQ(listed.line(1, kNameLineLength), "SONG101.MID   ");
   EXPECT_EQ(listed.line(15, kNameLineLength), "SONG115.MID   ");
-  EXPECT_EQ(listed.text.substr(15 * kNameLineLength, 14), std::string(14, ' '));
+  expect_rest_untouched(listed, kNameLineLength);
 }
 
 TEST_F(ListingTest, TheLimitStopsAtSevenHundredFifty) {
@@ -264,7 +302,7 @@
   ASSERT_EQ(listed.count, 750);
   EXPECT_EQ(listed.line(1).substr(0, 12), "DIR         ");
   EXPECT_EQ(listed.line(750).substr(0, 12), "F748    .MID");
-  EXPECT_EQ(listed.line(751), std::string(37, ' '));  // left for the file list's overflow line
+  expect_rest_untouched(listed);  // line 751 is left for the file list's overflow line
 
   // Exactly 750 entries: the limit is reached all the same.
   std::filesystem::remove(scratch_ / "Dir");
@@ -301,13 +339,125 @@
       {"J:\\", kSearchPathNotFound, 0},                // past the last drive: no drive at all
   };
   for (const Case& c : cases) {
-    // Each call starts with trapped_error at 0, so a 0 afterwards means that the error was not
+    // This call starts with trapped_error at 0, so a 0 afterwards means that the error was not
     // treated as critical.
     Listed listed = list(machine_, c.directory, "*.*");
     EXPECT_EQ(listed.count, 0) << c.directory;
     EXPECT_EQ(listed.result, c.result) << c.directory;
     EXPECT_EQ(listed.trapped_error, c.trapped_error) << c.directory;
-  }
+    SCOPED_TRACE(c.directory);
+    expect_rest_untouched(listed);
+    // Only a critical error replaces the error that a screen already holds.
+    Listed again = fresh_buffers();
+    again.trapped_error = kEarlierError;
+    list_into(again, machine_, c.directory, "*.*");
+    EXPECT_EQ(again.count, 0);
+    EXPECT_EQ(again.result, c.result);
+    EXPECT_EQ(again.trapped_error, c.trapped_error == 0 ? kEarlierError : c.trapped_error);
+  }
+}
+
+TEST_F(ListingTest, AnEarlierErrorSurvivesAListing) {
+  scratch_.file("a.mid");
+  struct Case {
+    const char* mask;
+    int limit;
+    int result;
+  } cases[] = {
+      {"*.mid", kListingLimit, kSearchNoMoreFiles},
+      {"*.mid", 1, kListingLimitReached},
+      {"*.xyz", kListingLimit, kSearchFileNotFound},
+  };
+  for (const Case& c : cases) {
+    Listed listed = fresh_buffers();
+    listed.trapped_error = kEarlierError;
+    list_into(listed, machine_, "D:\\", c.mask, kFullForm, 1, c.limit);
+    EXPECT_EQ(listed.result, c.result) << c.mask << " " << c.limit;
+    EXPECT_EQ(listed.trapped_error, kEarlierError) << c.mask << " " << c.limit;
+  }
+}
+
+TEST_F(ListingTest, ATextThatIsTooShortGrows) {
+  for (const char* name : {"a.mid", "b.mid", "c.mid"}) scratch_.file(name);
+  for (int form : {kFullForm, kNameForm}) {
+    const int width = form == kFullForm ? kListingLineLength : kNameLineLength;
+    Listed roomy = list(machine_, "D:\\", "*.*", form, 1);
+    ASSERT_EQ(roomy.count, 3);
+    const std::string lines = roomy.text.substr(0, 3 * width);
+    // No text at all, less than a line, one whole line, and one character short of all three.
+    for (int length : {0, 5, width, 3 * width - 1}) {
+      SCOPED_TRACE("form " + std::to_string(form) + ", length " + std::to_string(length));
+      Listed listed = fresh_buffers();
+      listed.text = std::string(length, kUntouchedText);
+      list_into(listed, machine_, "D:\\", "*.*", form, 1);
+      EXPECT_EQ(listed.result, kSearchNoMoreFiles);
+      EXPECT_EQ(listed.count, 3);
+      // How far the text grows is left open; it has to hold the three lines.
+      EXPECT_EQ(listed.text.substr(0, 3 * width), lines);
+      EXPECT_EQ(listed.codes, roomy.codes);
+    }
+  }
+}
+
+TEST_F(ListingTest, TheSmallerOfLimitAndCodeRoomDecides) {
+  scratch_.directory("Alpha");
+  scratch_.directory("Beta");
+  scratch_.file("a.mid");
+  scratch_.file("b.mid");
+  const std::vector<std::string> all = {"ALPHA", "BETA", "A.MID", "B.MID"};
+  struct Case {
+    int limit;
+    int room;  // the codes that list_directory is given
+    int count;
+  } cases[] = {
+      {kListingLimit, 1, 1},  // stops among the directories
+      {kListingLimit, 2, 2},  // stops between directories and files
+      {kListingLimit, 3, 3},  // stops among the files
+      {2, 3, 2},
+      {3, 2, 2},
+      {1, kListingLimit + 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("limit " + std::to_string(c.limit) + ", room " + std::to_string(c.room));
+    // The span covers only the start of the marked codes, so a code written past its end shows up
+    // as a lost mark.
+    Listed listed = fresh_buffers();
+    listed.result = list_directory(machine_, kFullForm, "D:\\*.*", 3, 0, c.limit, listed.text,
+                                   std::span<int>(listed.codes).first(c.room), listed.count,
+                                   listed.trapped_error);
+    EXPECT_EQ(listed.result, kListingLimitReached);
+    ASSERT_EQ(listed.count, c.count);
+    for (int i = 1; i <= listed.count; ++i) {
+      EXPECT_EQ(listed_name(listed.text, i), all[i - 1]) << i;
+    }
+    expect_rest_untouched(listed);
+  }
+}
+
+TEST_F(ListingTest, AShorterListingLeavesTheEarlierLines) {
+  scratch_.directory("Sub");
+  scratch_.file("a.mid");
+  scratch_.file("b.slg");
+  Listed listed = list(machine_, "D:\\", "*.*");
+  ASSERT_EQ(listed.count, 3);
+  const Listed before = listed;
+
+  // B.SLG moves from line 3 to line 1; lines 2 and 3 stay as the first call wrote them.
+  list_into(listed, machine_, "D:\\", "*.slg", kFullForm, 1);
+  EXPECT_EQ(listed.result, kSearchNoMoreFiles);
+  ASSERT_EQ(listed.count, 1);
+  EXPECT_EQ(listed.text, before.line(3) + before.text.substr(kListingLineLength));
+  std::vector<int> codes = before.codes;
+  codes[0] = kPlainFileCode;
+  EXPECT_EQ(listed.codes, codes);
+
+  // Without an entry to write, the call leaves both buffers alone.
+  const std::string text = listed.text;
+  list_into(listed, machine_, "D:\\", "*.xyz", kFullForm, 1);
+  EXPECT_EQ(listed.result, kSearchFileNotFound);
+  EXPECT_EQ(listed.count, 0);
+  EXPECT_EQ(listed.text, text);
+  EXPECT_EQ(listed.codes, codes);
 }
 
 TEST(ListingNameField, PutsBaseAndExtensionInTheirColumns) {
